Reconciling one sound entry is harder to follow than it should be. `reconcile_entry` removes the entry at six separate points, and a bad `cptr` is detected in two places that each carry a copy of the same message. The "Sound <key>" opening of the log lines is also assembled by hand wherever an entry's problem is reported.

Please simplify this so that the rules for when an entry goes away and how its problems are worded are each stated once. Log texts, write-backs into the settings Hash, and which entries are kept, restarted or removed must stay exactly as they are.

`reconcile_entry` does two jobs at once. It decides which `audio_source` plays an entry, and it applies the consequences to the game's Hash. The two are interleaved, so each way of failing to get a source carries its own `remove_entry(mrb, job)`. I count six such calls: the value is not a Hash, the Hash is frozen, `cptr` is not a data object, the handle is refused, the sound cannot start, and the sound has finished. Five of them are followed by their own `return mrb_nil_value()`.

The `cptr` check shows the cost best. `reconcile_entry` tests `mrb_data_p(cptr)` and logs that `cptr` is not a sound handle. `source_of_handle` then asks `ffi_sound_handle_serial` and, on failure, logs the same sentence again. `ffi_sound_handle_serial` is documented to give 1 only for a sound handle and 0 for anything else, and the unit test already passes it a plain integer and expects 0. The outer test therefore catches nothing that the inner one would miss.

The call to `ffi_sound_handle_serial` inside `source_of_handle` also explains the `refuse` out-parameter. `source_of_handle` returns null for two different outcomes: the handle is not a handle, so the entry must go, or the handle is stale or already claimed, so the entry starts a new sound. The flag exists only to tell those apart. If the caller reads the serial first, the function has a single meaning for null and the flag has no reason to exist.

So I split the decision from its consequences. A new function, `source_of_entry`, returns the source that plays the entry, or null when the entry is to be removed. `reconcile_entry` keeps the fetch, the check for an entry that vanished during the walk, the `playtime` write-back and the removal. After that there is one `remove_entry` call in it, reached when there is no source or when the source has finished.

The order of effects has to survive this. Today the frozen check comes before `cptr` is fetched, and the settings are read before `audio_update_source`. A fresh source is claimed before `cptr` and `length` are set, and `playtime` is written last for both old and fresh sources. `source_of_entry` keeps that sequence, and `playtime` stays in `reconcile_entry` after it returns. For a finished source, `cptr` is still deleted from the settings before the entry itself is removed.

One example is an entry whose settings are `{input: "a.wav", cptr: 5}`. Under the present lines `mrb_data_p` is false for 5, so the log gets "Sound", the key's text and ": cptr is not a sound handle (Integer); the entry is removed.", and the entry is deleted. Under the new lines `ffi_sound_handle_serial` returns 0 for 5, the same sentence is logged, `source_of_entry` returns null, and the single `remove_entry` deletes the entry. No sound is started in either case.

The other example is `cptr: FFI::CPtr.new`, an empty pointer object. Today it passes the `mrb_data_p` test, fails inside `source_of_handle`, and comes back with `refuse` set and null, after which the entry is removed. With the new shape it takes exactly the same route as the integer, because `ffi_sound_handle_serial` answers 0 for both. The message differs only in the class name in the parentheses, as it does now.

A stale handle must not be caught by this simplification. When `audio_find_source` finds nothing for the serial, `source_of_handle` logs that the sound has ended and returns null, and `source_of_entry` falls through to `start_entry`. The same happens when `audio_claim_source` refuses because another entry uses the handle. Both cases replace `cptr` with a new handle and write a new `length`, as they do today.

The second repetition is the log prefix. Ten messages in the code I am touching begin with "Sound " and the key's text, and most of them spell out `velmora::audio::log_problem_once("Sound " + key_text(mrb, job.key) + ...)`. A small helper, `log_sound_problem`, takes the key and the rest of the sentence. The continuation includes its own punctuation, because one message goes on with " has no input" while the others go on with a colon. Putting the colon in the helper would change that text.

The helper takes the key as an `mrb_value` rather than a whole `EntryJob`. `start_generated` has no job, only a ready-made key string, and `EntryJob` is declared further down next to the functions that use it. Passing the raw key suits both kinds of caller. It also means that `start_generated` no longer needs a key text and a complete error message before it knows whether anything is wrong. Its `bad` text becomes a plain string literal that two of its error branches share.

I considered a lighter approach: a helper that removes the entry and returns nil, so that each branch becomes one line. That would shorten the code, but it would leave six exits and the `refuse` flag, and a later branch could still forget to remove. I also considered throwing a C++ exception from the failure branches. That fits badly here, because this code runs inside `mrb_protect_error`, where Ruby raises already have their own way out.

Ruby raises deserve a check, since a raise can skip C++ destructors. The two messages that include a class name build a temporary `std::string` around `mrb_obj_classname`, as the present expressions do. In the samples branch, `key_text` now runs while `block` is alive, and for an unusual key it asks for the class name as well. That lookup probably raises only when memory runs out, so I accept it. In return, the ordinary path of a generated sound no longer holds strings across `mrb_respond_to`.

The log deduplicates by message text, so the wording is behaviour and not just presentation. If a message changed by a single space, it would count as a new problem. I therefore keep each sentence identical when its literal is broken across lines differently. No other file needs to change: `source_of_handle` and `start_generated` are internal to this one, and `ffi_audio_reconcile` and the handle functions keep their signatures.

A test should pin down the outcomes by entry rather than the internal split. An integer `cptr` and an empty `FFI::CPtr` should both lead to removal without a new source. A handle of an ended sound should give a fresh `cptr` and leave the entry in place. Two entries sharing one handle should end with two different handles. A frozen settings Hash and a value that is not a Hash should both disappear from the audio Hash. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -71,6 +71,11 @@
     }
     if (mrb_integer_p(key)) return std::to_string(mrb_integer(key));
     return std::string("a ") + mrb_obj_classname(mrb, key) + " key";
+}
+
+// Logs a problem with the sound under `key`, once: "Sound <key>" and then the text as it is.
+void log_sound_problem(mrb_state *mrb, mrb_value key, const std::string &problem) {
+    velmora::audio::log_problem_once("Sound " + key_text(mrb, key) + problem);
 }
 
 // A number setting: Floats and Integers as they are; nil or no key gives the default;
@@ -192,14 +197,14 @@
 // Starts a generated sound from `[channels, rate, samples or callable]`; null when the Array
 // is not one (logged) or the sound cannot start.
 audio_source *start_generated(mrb_state *mrb, mrb_value input, const audio_settings &settings,
-                              const std::string &key) {
-    const std::string bad = "Sound " + key +
-                            ": a generated sound is [channels (1 or 2), sample rate, Array of "
-                            "samples or something that responds to call]; the entry is removed.";
+                              mrb_value key) {
+    const char *const bad =
+        ": a generated sound is [channels (1 or 2), sample rate, Array of "
+        "samples or something that responds to call]; the entry is removed.";
     int32_t channels = 0, rate = 0;
     if (RARRAY_LEN(input) != 3 ||
         !read_format(RARRAY_PTR(input)[0], RARRAY_PTR(input)[1], channels, rate)) {
-        velmora::audio::log_problem_once(bad);
+        log_sound_problem(mrb, key, bad);
         return nullptr;
     }
     const mrb_value samples = RARRAY_PTR(input)[2];
@@ -211,9 +216,9 @@
         std::vector<float> block;
         if (!array_to_samples(samples, block) || block.size() < static_cast<size_t>(channels) ||
             block.size() > INT32_MAX) {
-            velmora::audio::log_problem_once("Sound " + key +
-                                             ": generated samples must be numbers, at least one "
-                                             "per channel; the entry is removed.");
+            log_sound_problem(mrb, key,
+                              ": generated samples must be numbers, at least one per channel; "
+                              "the entry is removed.");
             return nullptr;
         }
         d.kind = AUDIO_SOURCE_STATIC;
@@ -222,7 +227,7 @@
         return audio_play_source(&d);
     }
     if (!mrb_respond_to(mrb, samples, symbols(mrb).call)) {
-        velmora::audio::log_problem_once(bad);
+        log_sound_problem(mrb, key, bad);
         return nullptr;
     }
     auto *context = new (std::nothrow) CallableSource{mrb, samples, channels, rate};
@@ -258,21 +263,20 @@
     }
     const audio_settings settings = read_settings(mrb, v);
     if (mrb_nil_p(input)) {
-        velmora::audio::log_problem_once("Sound " + key_text(mrb, job.key) +
-                                         " has no input; the entry is removed.");
-        return nullptr;
-    }
-    if (mrb_array_p(input)) return start_generated(mrb, input, settings, key_text(mrb, job.key));
+        log_sound_problem(mrb, job.key, " has no input; the entry is removed.");
+        return nullptr;
+    }
+    if (mrb_array_p(input)) return start_generated(mrb, input, settings, job.key);
     if (!mrb_string_p(input)) {
-        velmora::audio::log_problem_once(
-            "Sound " + key_text(mrb, job.key) +
-            ": input must be a file path or [channels, rate, samples], not " +
-            mrb_obj_classname(mrb, input) + "; the entry is removed.");
+        log_sound_problem(
+            mrb, job.key,
+            std::string(": input must be a file path or [channels, rate, samples], not ") +
+                mrb_obj_classname(mrb, input) + "; the entry is removed.");
         return nullptr;
     }
     if (std::memchr(RSTRING_PTR(input), 0, static_cast<size_t>(RSTRING_LEN(input)))) {
-        velmora::audio::log_problem_once("Sound " + key_text(mrb, job.key) +
-                                         ": the file path holds a NUL byte; the entry is removed.");
+        log_sound_problem(mrb, job.key,
+                          ": the file path holds a NUL byte; the entry is removed.");
         return nullptr;
     }
     audio_source_description d{};
@@ -282,30 +286,56 @@
     return audio_play_source(&d);
 }
 
-// The source an entry's handle names, when it can be updated through this entry; null when
-// the entry must start a fresh sound. `refuse` is set when the entry is to be removed.
-audio_source *source_of_handle(mrb_state *mrb, const EntryJob &job, mrb_value cptr, bool &refuse) {
-    uint64_t serial = 0;
-    if (!ffi_sound_handle_serial(cptr, &serial)) {
-        velmora::audio::log_problem_once("Sound " + key_text(mrb, job.key) +
-                                         ": cptr is not a sound handle (" +
-                                         mrb_obj_classname(mrb, cptr) + "); the entry is removed.");
-        refuse = true;
-        return nullptr;
-    }
+// The source an entry's handle names by serial, when it can be updated through this entry;
+// null when the entry must start a fresh sound.
+audio_source *source_of_handle(mrb_state *mrb, const EntryJob &job, uint64_t serial) {
     audio_source *source = audio_find_source(serial);
     if (!source) {
-        velmora::audio::log_problem_once("Sound " + key_text(mrb, job.key) +
-                                         ": its handle belongs to a sound that has ended; it "
-                                         "starts again as a new sound.");
+        log_sound_problem(mrb, job.key,
+                          ": its handle belongs to a sound that has ended; it "
+                          "starts again as a new sound.");
         return nullptr;
     }
     if (!audio_claim_source(source)) {
-        velmora::audio::log_problem_once("Sound " + key_text(mrb, job.key) +
-                                         ": its handle is already used by another entry; it "
-                                         "starts as a new sound of its own.");
-        return nullptr;
-    }
+        log_sound_problem(mrb, job.key,
+                          ": its handle is already used by another entry; it "
+                          "starts as a new sound of its own.");
+        return nullptr;
+    }
+    return source;
+}
+
+// The source that plays an entry: the one its handle names, updated with the settings, or a
+// fresh one, whose handle and length are written into the settings. Null when the entry is
+// to be removed.
+audio_source *source_of_entry(mrb_state *mrb, const EntryJob &job, mrb_value v) {
+    const AudioSymbols &k = symbols(mrb);
+    if (MRB_FROZEN_P(mrb_obj_ptr(v))) {
+        log_sound_problem(mrb, job.key,
+                          ": its settings Hash is frozen, so the sound's handle "
+                          "cannot be kept in it; the entry is removed.");
+        return nullptr;
+    }
+    const mrb_value cptr = mrb_hash_fetch(mrb, v, sym_value(k.cptr), mrb_nil_value());
+    if (!mrb_nil_p(cptr)) {
+        uint64_t serial = 0;
+        if (!ffi_sound_handle_serial(cptr, &serial)) {
+            log_sound_problem(mrb, job.key,
+                              std::string(": cptr is not a sound handle (") +
+                                  mrb_obj_classname(mrb, cptr) + "); the entry is removed.");
+            return nullptr;
+        }
+        if (audio_source *playing = source_of_handle(mrb, job, serial)) {
+            playing->desc.settings = read_settings(mrb, v);
+            audio_update_source(playing);
+            return playing;
+        }
+    }
+    audio_source *source = start_entry(mrb, job, v);
+    if (!source) return nullptr;
+    audio_claim_source(source);
+    mrb_hash_set(mrb, v, sym_value(k.cptr), make_handle(mrb, job.handle_class, source->serial));
+    mrb_hash_set(mrb, v, sym_value(k.length), mrb_float_value(mrb, source->length));
     return source;
 }
 
@@ -314,53 +344,13 @@
     const AudioSymbols &k = symbols(mrb);
     const mrb_value v = mrb_hash_fetch(mrb, job.audio, job.key, mrb_undef_value());
     if (mrb_undef_p(v)) return mrb_nil_value();  // removed while the Hash was walked
-    if (!mrb_hash_p(v)) {
-        remove_entry(mrb, job);
-        return mrb_nil_value();
-    }
-    if (MRB_FROZEN_P(mrb_obj_ptr(v))) {
-        velmora::audio::log_problem_once("Sound " + key_text(mrb, job.key) +
-                                         ": its settings Hash is frozen, so the sound's handle "
-                                         "cannot be kept in it; the entry is removed.");
-        remove_entry(mrb, job);
-        return mrb_nil_value();
-    }
-    const mrb_value cptr = mrb_hash_fetch(mrb, v, sym_value(k.cptr), mrb_nil_value());
-    audio_source *source = nullptr;
-    if (!mrb_nil_p(cptr)) {
-        if (!mrb_data_p(cptr)) {
-            velmora::audio::log_problem_once(
-                "Sound " + key_text(mrb, job.key) + ": cptr is not a sound handle (" +
-                mrb_obj_classname(mrb, cptr) + "); the entry is removed.");
-            remove_entry(mrb, job);
-            return mrb_nil_value();
-        }
-        bool refuse = false;
-        source = source_of_handle(mrb, job, cptr, refuse);
-        if (refuse) {
-            remove_entry(mrb, job);
-            return mrb_nil_value();
-        }
-        if (source) {
-            source->desc.settings = read_settings(mrb, v);
-            audio_update_source(source);
-        }
-    }
-    if (!source) {
-        source = start_entry(mrb, job, v);
-        if (!source) {
-            remove_entry(mrb, job);
-            return mrb_nil_value();
-        }
-        audio_claim_source(source);
-        mrb_hash_set(mrb, v, sym_value(k.cptr), make_handle(mrb, job.handle_class, source->serial));
-        mrb_hash_set(mrb, v, sym_value(k.length), mrb_float_value(mrb, source->length));
-    }
-    mrb_hash_set(mrb, v, sym_value(k.playtime), mrb_float_value(mrb, source->applied_playtime));
-    if (source->finished) {
+    const audio_source *source = mrb_hash_p(v) ? source_of_entry(mrb, job, v) : nullptr;
+    if (source) {
+        mrb_hash_set(mrb, v, sym_value(k.playtime), mrb_float_value(mrb, source->applied_playtime));
+        if (!source->finished) return mrb_nil_value();
         mrb_hash_delete_key(mrb, v, sym_value(k.cptr));
-        remove_entry(mrb, job);
-    }
+    }
+    remove_entry(mrb, job);
     return mrb_nil_value();
 }
 
